Error and warning boxes often carry the reason a file could not be read, yet on many desktops that text cannot be selected, so users have to retype it to search or report it. Make the message in both kinds of box selectable with the mouse for copying.

`error` and `warning` pass their strings straight to the static functions `QMessageBox::critical` and `QMessageBox::warning`. These build, run and destroy the box in one call, so there is no moment at which its properties can be set. Whether the text can be selected is therefore left to the active style, and common desktop styles only allow links in it to be clicked. That matters because callers put exception text into these messages, for example "Failed to read Excel file:\n" followed by `e.what()`, which is what a user would want to paste into a search or a report.

The way out is to construct a `QMessageBox` object, set its text interaction flags and call `exec()`. The two functions differ only in the icon, so one helper beside `run` can serve both, taking `QMessageBox::Critical` or `QMessageBox::Warning`. I leave `ok_cancel` on its static call: it asks a question, and the exit prompt it is used for holds nothing worth copying.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style permits keeps working. I leave out `Qt::TextSelectableByKeyboard` because the task asks only for selection with the mouse, and the box should still be dismissed from the keyboard as simply as today. The box keeps a single OK button, the same title, text and parent, and still blocks until it is answered.

Take `error("Error", "Failed to read sheet:\nbad cell")`. Today, under a style that only allows links, dragging over "bad cell" selects nothing; afterwards it selects those words, and they can be copied. A test can open each box, find the active modal `QMessageBox` from a timer, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that icon, title and text are as expected, then accept it.

@@ -30,6 +30,17 @@
   return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
 
+// Shows a message box with an OK button and blocks until it is closed. The
+// text can be selected with the mouse and copied, since it often holds the
+// reason a file could not be read.
+void show_message(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+                  const std::string& text) {
+  QMessageBox box(icon, q(title), q(text), QMessageBox::Ok, parent);
+  // Added to the style's own flags, which may allow clicking links.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
 }  // namespace
 
 std::optional<std::string> QtDialogs::open_file(const std::string& title,
@@ -57,11 +68,11 @@
 }
 
 void QtDialogs::error(const std::string& title, const std::string& text) {
-  QMessageBox::critical(parent_, q(title), q(text));
+  show_message(parent_, QMessageBox::Critical, title, text);
 }
 
 void QtDialogs::warning(const std::string& title, const std::string& text) {
-  QMessageBox::warning(parent_, q(title), q(text));
+  show_message(parent_, QMessageBox::Warning, title, text);
 }
 
 bool QtDialogs::ok_cancel(const std::string& title, const std::string& text) {
